When `open_in_browser` is called without an argument, it hands the browser an address of any length. `kMaxAddressChars` is meant to be the longest address the shell gets, and calls with an argument already respect it. Apply the same cut to calls without one, and leave shorter addresses unchanged.

`kMaxAddressChars` is declared as the longest address handed to the shell, and its value is 255. In the present code only `format_page_address` applies it, through the `substr` in its return statement. `open_in_browser` goes through that function only when `arg` is set. When `arg` is null, it widens `service_address(narrow(tmpl))` itself and passes the result straight to `open_url`, so the limit is skipped. The cause is that the last step, from path to finished address, is written twice and only one copy has the cut.

The smallest repair would be a second `substr` in the null branch, but that keeps the two copies that allowed the difference. I prefer one small helper in the anonymous namespace that puts a path at the service, cuts it and widens it, with both branches ending in it. Sending the null case through `format_page_address` with an empty string is not equivalent: it would replace a `%hs` marker with nothing, whereas a template without an argument is supposed to be taken as it stands. The helper therefore takes a path that is already settled and never looks for the marker.

Take `kPageRegister`, whose path `/passport/register` has 18 characters. With a service origin of 250 characters, the present code hands over all 268 characters, while the new code hands over the first 255. With an origin of 30 characters the address has 48 characters, and both versions pass it on whole. The real origin is probably short, so the register page should open exactly as it does today. The gap matters for a build with a long origin or for a longer template.

For calls with an argument, the order of filling, prefixing, cutting and widening stays the same, so their results do not change. The declarations can stay as they are too, because the stated limit now holds for both kinds of call. A test should pass a template longer than 255 characters without an argument and expect exactly the first 255 characters of the full address. A second case should check that a short template containing `%hs` still arrives with the marker intact when no argument is given.

@@ -38,6 +38,14 @@
     return out;
 }
 
+// The finished address of a path that needs no more filling in: at the
+// service, cut to kMaxAddressChars and widened. Every address handed over is
+// made here, so the limit holds with an argument and without one.
+std::wstring finished_address(const std::string& path)
+{
+    return widen(service_address(path).substr(0, kMaxAddressChars));
+}
+
 }  // namespace
 
 const wchar_t* const kPageManageCustomers = g_manage_customers.c_str();
@@ -57,10 +65,12 @@
             filled.push_back(path[i]);
         }
     }
-    return widen(service_address(filled).substr(0, kMaxAddressChars));
+    return finished_address(filled);
 }
 
 void open_in_browser(const wchar_t* tmpl, const char* arg)
 {
-    open_url(arg == nullptr ? widen(service_address(narrow(tmpl))) : format_page_address(tmpl, arg));
+    // Without an argument the template is not searched for the marker; it is
+    // only put at the service and held to the limit.
+    open_url(arg == nullptr ? finished_address(narrow(tmpl)) : format_page_address(tmpl, arg));
 }
